Rotations built from degrees should stay accurate at any angle. Today `angleAxis` converts to radians in float first. An angle that has built up over many turns therefore comes out slightly off from the same angle within one turn, and a plain half turn carries a tiny stray w component. `euler` inherits both problems. We want 360090 degrees to give the same rotation as 90, and half and full turns to be free of that noise. The sign of the quaternion must stay as it is today. Results at other angles may shift in the last float digits.

`angleAxis` multiplies `degrees` by the float constant `Deg2Rad` and hands the product to `glm::angleAxis`, which takes the sine and cosine of half of it. `euler` is the product of three such rotations, so it has the same accuracy. The weak point is the conversion. A turn is a whole number in degrees but not in radians, so rounding to float radians loses information that the degree value still had.

The loss grows with the angle. Take 360090 degrees, which is a thousand turns plus 90 and is exactly representable as a float. The true value is about 6284.7561 radians, but floats of that size are about 0.00049 apart, and the present product lands on about 6284.75586. That is roughly 0.014 degrees short of the 90 degree rotation. The error does not stay constant as the angle increases, so a steadily spinning object moves a little unevenly. One caller in the household props already applies `fmod` with 360 before it calls `angleAxis`, but an accurate result should not depend on each caller doing that.

The second symptom needs no large angle. For 180 degrees the float product is 3.14159274, slightly more than pi, and the cosine of its half is about -4.37e-8 where it should be zero. With `euler(0, 180, 0)`, a forward vector then picks up an x component of about -8.7e-8. This is small, but it is pure conversion noise on one of the most common angles.

I want to fold the angle while it is still in degrees. `std::remquo` with a divisor of 90 returns an exact remainder between -45 and 45 together with the low bits of the quarter count, so only a small remainder is ever converted to radians. The lowest two bits of the count then select which of sine and cosine to return, and with which sign. For 180 degrees the half angle is 90, the remainder is 0 and the count is 1, so the sine is exactly 1 and the cosine is zero. For 360090 the half angle is 180045, the remainder is 45 and the count is 2000, whose low two bits are 0. That gives exactly what 90 degrees gives.

The obvious alternative is to call `wrapAngle` inside `angleAxis`, but that would change results. A quaternion repeats after 720 degrees, not 360, so 360 degrees today gives a w of -1, and wrapping would turn it into +1. It is the same orientation, but code that blends or compares components could see the difference. `wrapAngle` also snaps values just above zero to zero, which suits angles read back from a rotation but not angles used to build one. Folding the half angle keeps the sign, so 360 degrees still gives -1.

Both functions can share one helper that works in double and returns a `glm::dquat`. `euler` then multiplies its three factors in double and rounds to float once at the end, in the same Y, X, Z product order as now. The price is that results at ordinary angles may move by a last float digit, so any check that compares such components bit for bit against stored numbers would have to be looked at.

Degenerate input should behave as it does now. I keep `glm::normalize(axis)` in float, so a zero axis still produces NaN and other axes are normalised as before. An infinite or NaN angle makes `remquo` return NaN, which passes through the sine and cosine into the quaternion. The quarter count is unspecified in that case, so I initialise it and every branch still returns NaN. The helper needs pi in double, and `eulerAngles` already spells that number out, so both can use `std::numbers::pi`. The header's defaulted comparison operator already requires C++20, and `toDeg` keeps its value.

A test should pin down that `angleAxis(360090, axis)` equals `angleAxis(90, axis)`, also with both angles negated. It should check that 180 degrees about Y has a w equal to zero, and that 360 degrees keeps a w of -1. One general triple through `euler`, compared within a small tolerance against the product of three `angleAxis` calls, would guard the composition order.

@@ -1,15 +1,47 @@
 #include "core/math.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace nh::math {
 
+namespace {
+
+struct SinCos {
+    double sin = 0, cos = 1;
+};
+
+// Sine and cosine of an angle in degrees, at any number of turns. The angle is folded to the
+// nearest quarter turn while still in degrees, where that is exact: quarter turns give 0 and 1.
+SinCos sinCosDegrees(double degrees) {
+    int quarter = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarter) * (std::numbers::pi / 180.0);
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    // remquo keeps the sign and the low bits of the count; the lowest two pick the quadrant.
+    switch (quarter & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+    }
+}
+
+// The half angle is what gets folded, so a full turn still gives w = -1, as it should.
+glm::dquat rotationAbout(double degrees, const glm::dvec3& unitAxis) {
+    const SinCos half = sinCosDegrees(degrees * 0.5);
+    return glm::dquat(half.cos, unitAxis * half.sin);
+}
+
+} // namespace
+
 Quat angleAxis(float degrees, const Vec3& axis) {
-    return glm::angleAxis(degrees * Deg2Rad, glm::normalize(axis));
+    return Quat(rotationAbout(degrees, glm::dvec3(glm::normalize(axis))));
 }
 
 Quat euler(const Vec3& d) {
-    return angleAxis(d.y, {0, 1, 0}) * angleAxis(d.x, {1, 0, 0}) * angleAxis(d.z, {0, 0, 1});
+    // Multiplied in double and rounded to float once, at the end.
+    return Quat(rotationAbout(d.y, {0, 1, 0}) * rotationAbout(d.x, {1, 0, 0}) * rotationAbout(d.z, {0, 0, 1}));
 }
 
 float wrapAngle(float degrees) {
@@ -32,7 +64,7 @@
     glm::dquat rest =
         glm::inverse(glm::angleAxis(y, glm::dvec3(0, 1, 0)) * glm::angleAxis(x, glm::dvec3(1, 0, 0))) * q;
     double z = 2 * std::atan2(rest.z, rest.w);
-    const double toDeg = 180.0 / 3.14159265358979323846;
+    const double toDeg = 180.0 / std::numbers::pi;
     return {wrapAngle(float(x * toDeg)), wrapAngle(float(y * toDeg)), wrapAngle(float(z * toDeg))};
 }
 
